The registration code repeats the same preparation in four functions: each makes a throwaway runtime, fetches its content library and points that library at the content folder. Two of those functions also carry their own copy of the rule that a folder without a build list file simply has no scenes listed yet. A change to either rule has to be made in several spots, and one that is missed goes unnoticed. Please state both rules in one place in this file. What gets registered, the files written, the messages and the errors must stay as they are.

Four functions open the content folder in the same way. PlanRegistration, WriteRegistration, WriteQueueIfMissing and RegisterCommand::Run each construct a platform::Runtime from default RuntimeOptions, call platform::ContentLibrary::Of on it and then call SetRoot(content). None of them wants a runtime for its own sake. They need a content library with the right root, and the runtime exists because the library is one of its services.

The second repetition is less obvious. PlanRegistration and Run both check fs::exists(content / platform::kBuildListFile) before they call platform::ReadBuildList. That guard is a real rule: a folder with no build list yet counts as having no scenes, while a list that exists but is broken still fails. If only one copy changed, the default scene file chosen in Run could disagree with the entries PlanRegistration compares against.

I want a small file-local class, ContentFolder, in an unnamed namespace. It is built from the content path, owns the runtime and sets the library's root in its constructor. Library() returns the content library, and BuildList() returns the build list entries, or an empty vector when the file is absent. Together these cover what the four functions repeat, and nothing in the header has to change.

A free function that returns a ContentLibrary& would look simpler, but it cannot work on its own. The library belongs to the runtime, so the reference would dangle as soon as the function's local runtime was destroyed. Runtime is not copyable or movable either, so passing a pair around is awkward. An object that owns the runtime and hands out the library while it lives fits the actual ownership, and its comment should say so.

Another option is to open the folder once and pass the library from planning to writing. I reject that because author_main.cpp calls PlanRegistration, WriteRegistration and WriteQueueIfMissing with the content path, so their signatures have to stay. It would also make one library and its cached assets live across the writes. I prefer that each step keeps a fresh library of its own, as it does today.

Lifetimes need some care, because constructing a runtime probably also makes it the current one of the thread. I therefore keep each ContentFolder where the runtime is constructed now. In WriteQueueIfMissing it comes after the early return, so a call with an empty plan.queue or an existing queue file still constructs nothing. In Run it stays inside the path.empty() block and is gone before PlanRegistration opens its own. In PlanRegistration it is the first local, so everything that uses the library is destroyed before it.

Take Run for a scene named arena without --file, in a folder that has no build list. Today the exists check is false, path stays empty and the fallback gives scenes/arena.json. With the class, BuildList() returns an empty vector, the loop body does not run and the same fallback gives scenes/arena.json. If the list holds arena with the file scenes/big_arena.json, both versions set path to scenes/big_arena.json and skip the fallback.

PlanRegistration behaves the same way for that first folder. At present scenes is default-constructed and left empty, so find_if returns scenes.end() and arena counts as not listed. Afterwards scenes is initialised from the empty vector that BuildList() returns, and the search ends at the same place. With an existing list of two entries, ReadBuildList supplies both in file order in either version, so the positions that the later code works with do not move.

Errors have to pass through unchanged. BuildList() does not catch anything, so a ContentError from ReadBuildList still leaves both callers as it does now. I keep the throwing overload of fs::exists for the build list instead of the error_code one, because switching would silently turn a failed check into an empty list. The class also keeps its own copy of the content path for that check, so the check does not depend on whatever form SetRoot gives the root. In PlanRegistration the folder is still opened before the empty-name refusal, so the order of possible failures does not shift either.

Tests should pin behaviour that must survive, since the class itself is not reachable from outside. The useful cases are registering into a folder with no build list, where the scene becomes the first entry, and running register without --file for a scene whose entry names a non-default file. A malformed build list should be refused in both paths, and WriteQueueIfMissing should return false and leave an existing queue alone. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -23,6 +23,33 @@
 namespace fs = std::filesystem;
 using Templates::LevelManagement::LevelsQueue;
 using Templates::LevelManagement::PlayableLevel;
+
+namespace {
+
+// The content folder as one step of a command sees it: a content library rooted there, with a
+// runtime of its own that exists only to hold the library. What Library() returns is good only
+// while this object lives.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const fs::path& content) : content_(content), runtime_(platform::RuntimeOptions{}) {
+    Library().SetRoot(content_);
+  }
+
+  platform::ContentLibrary& Library() { return platform::ContentLibrary::Of(runtime_); }
+
+  // The listed scenes in build order; none when there is no build list file yet. A list that is
+  // there but cannot be read still throws.
+  std::vector<platform::BuildListEntry> BuildList() {
+    if (!fs::exists(content_ / platform::kBuildListFile)) return {};
+    return platform::ReadBuildList(Library());
+  }
+
+ private:
+  fs::path content_;
+  platform::Runtime runtime_;
+};
+
+}  // namespace
 
 // Both callbacks and the bound options keep references into o, so o must stay at one address until
 // parsing is done. With withFlag false there is no --register switch and o.enabled keeps its
@@ -46,9 +73,8 @@
 // bad request stops before either list is touched.
 Registration PlanRegistration(const fs::path& content, const std::string& name, const std::string& file,
                               const RegisterOptions& o, bool fileMustExist) {
-  platform::Runtime runtime(platform::RuntimeOptions{});
-  platform::ContentLibrary& library = platform::ContentLibrary::Of(runtime);
-  library.SetRoot(content);
+  ContentFolder folder(content);
+  platform::ContentLibrary& library = folder.Library();
   Registration plan;
   if (name.empty()) throw std::runtime_error("a scene name may not be empty");
   const std::string path = platform::ContentLibrary::NormalizePath(file);
@@ -66,9 +92,8 @@
   }
 
   // The build list: a listed scene keeps its build index.
-  std::vector<platform::BuildListEntry> scenes;
   // Without a build list file the scenes start empty, and this scene becomes the first entry.
-  if (fs::exists(content / platform::kBuildListFile)) scenes = platform::ReadBuildList(library);
+  std::vector<platform::BuildListEntry> scenes = folder.BuildList();
   auto listed = std::find_if(scenes.begin(), scenes.end(), [&](const auto& e) { return e.name == name; });
   bool listChanged = false;
   if (listed != scenes.end()) {
@@ -168,11 +193,9 @@
 // o.queue again. Notes are printed after both writes, so they don't announce a change whose write
 // threw.
 void WriteRegistration(const fs::path& content, const Registration& plan, const RegisterOptions& o, std::ostream& out) {
-  platform::Runtime runtime(platform::RuntimeOptions{});
-  platform::ContentLibrary& library = platform::ContentLibrary::Of(runtime);
-  library.SetRoot(content);
-  if (!plan.buildList.empty()) platform::WriteContentFile(library, platform::kBuildListFile, plan.buildList);
-  if (!plan.queue.empty()) platform::WriteContentFile(library, o.queue, plan.queue);
+  ContentFolder folder(content);
+  if (!plan.buildList.empty()) platform::WriteContentFile(folder.Library(), platform::kBuildListFile, plan.buildList);
+  if (!plan.queue.empty()) platform::WriteContentFile(folder.Library(), o.queue, plan.queue);
   for (const std::string& note : plan.notes) out << note << "\n";
 }
 
@@ -181,10 +204,8 @@
 bool WriteQueueIfMissing(const fs::path& content, const Registration& plan, const RegisterOptions& o) {
   std::error_code ec;
   if (plan.queue.empty() || fs::exists(content / platform::ContentLibrary::NormalizePath(o.queue), ec)) return false;
-  platform::Runtime runtime(platform::RuntimeOptions{});
-  platform::ContentLibrary& library = platform::ContentLibrary::Of(runtime);
-  library.SetRoot(content);
-  platform::WriteContentFile(library, o.queue, plan.queue);
+  ContentFolder folder(content);
+  platform::WriteContentFile(folder.Library(), o.queue, plan.queue);
   return true;
 }
 
@@ -247,12 +268,9 @@
   // The file is chosen in order: --file, then the scene's build list entry, then the default, so a
   // scene named arena falls back to scenes/arena.json.
   if (path.empty()) {
-    platform::Runtime runtime(platform::RuntimeOptions{});
-    platform::ContentLibrary& library = platform::ContentLibrary::Of(runtime);
-    library.SetRoot(content);
-    if (fs::exists(content / platform::kBuildListFile))
-      for (const auto& e : platform::ReadBuildList(library))
-        if (e.name == scene) path = e.file;
+    ContentFolder folder(content);
+    for (const auto& e : folder.BuildList())
+      if (e.name == scene) path = e.file;
     if (path.empty()) path = "scenes/" + scene + ".json";
   }
   WriteRegistration(content, PlanRegistration(content, scene, path, options), options, out);
